The backup manager page tests always start from five set folders that sit side by side, each with an existing folder behind its entry. The fixture offers no way to start a case from a different list. The list also has to be right when a single set is left, when an entry points at a folder that does not exist, and when one set lies inside another. Please let a case change what is listed, and cover those three situations. The nested one matters most, because deleting the outer set must not destroy the inner backup.

SetUp runs a fixed loop from 1 to 5. For each number it writes registry.daz into a folder such as C:\BACKUPS\Set1\ and stores that path under the matching key of Backup Directories. The folder and the entry are made together, inline, so every case begins with five sibling sets that all exist. A case that wants a different list has to repeat the whole profile write itself.

That uniform start leaves some of the manager's promises without a case that can reach them from the fixture. As I know the program, the form behind the page states that sets whose directories are gone drop out when the list is read again. It also states that subdirectories holding other listed sets stay when an outer set is deleted, and that the count caption has a singular form, "1 Backup". Five sound siblings cannot show the first two of these, and the third needs four deletions first.

The useful seam is the difference between an entry and a folder. I want one helper, ListDirectory, that only writes the profile key, and a second, AddSet, that writes registry.daz and then calls the first. SetUp can use AddSet for its five sets, and a case can use ListDirectory alone to name a folder that was never made. A parameter for the number of sets would be less useful, because it could express neither a missing folder nor a nested one.

Moving the write into a helper changes how an assertion behaves. ASSERT_TRUE returns only from the function it stands in, so a failed write inside ListDirectory would no longer end SetUp. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the cases. A failed profile write still stops SetUp at that set, as the present comment promises.

The cases rewrite key 5 rather than appending a key 6. That keeps the number of entries at five, so the Maximum Backups rule probably stays out of the picture whatever its starting value is. It also makes the missing-folder check meaningful: five entries are stored and only four rows may appear. With a sixth entry and an expectation of five rows, the case would also pass if the program simply never read key 6.

Take key 5 as an example. Under the present SetUp it holds C:\BACKUPS\Set5\ and that folder has its registry.daz, so a refresh gives five rows. In the new case key 5 becomes C:\BACKUPS\Gone\, which has no folder, and after Refresh the page should hold four rows with the caption "4 Backups". The Set5 folder is still on the disk at that point, but nothing lists it any more.

For nesting, key 5 becomes C:\BACKUPS\Set1\Inner\, made with AddSet so that it has its own registry.daz. The refreshed list should again have five rows. After Set1 is deleted, four rows should remain, C:\BACKUPS\Set1\registry.daz should be gone and C:\BACKUPS\Set1\Inner\registry.daz should still exist. The row count and the files need separate checks, because a fault could lose the inner entry while its files survive, or keep the entry while its files are destroyed.

I do not want that case to assume where the inner set appears. The list may follow the keys or sort by name, and the name Inner would come before Set1 in the second arrangement. RowOf finds the row by the text of the first column and gives -1 when the name is absent. The case asserts that the row is at least 0 before it clicks, since a missing row would have no item to aim at, and it expects -1 once Set1 has been deleted.

The singular caption needs no special list. Deleting row 0 four times takes the count from 5 through 4, 3 and 2 to 1, and only then should the caption read "1 Backup". I assert the count after each deletion, so a click that misses its row stops the case there instead of surfacing later as a wrong caption. DeleteRow goes through Select and the real Delete button, which keeps the page's own selection handling in the path, whereas calling the form directly would skip it.

The comment at the top describes the five sets as the state every manager case uses, so it should also say that some cases rewrite a key and refresh again. The set paths, file contents and keys that SetUp produces stay as they are, so the cases that start from five sets get the same list as before. The program itself does not change, and each new expectation follows from what the form already states.

@@ -3,7 +3,8 @@
  * program rather than inside the main window. The manager fixture first writes five backup sets:
  * each one is a folder holding registry.daz, with its path stored under Backup Directories keys 1
  * to 5. Only then does it construct the page, size it, show it and refresh it, so the list is
- * filled and its rows have real rectangles to click. The icons test creates a desktop shortcut
+ * filled and its rows have real rectangles to click. Tests that need another list rewrite one of
+ * the keys and refresh the page again. The icons test creates a desktop shortcut
  * through the page and reads its parameters back from the link file.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,8 @@
   protected:
     void SetUp() override {
         for (int i = 1; i <= 5; ++i) {
-            const std::string set = "C:\\BACKUPS\\Set" + std::to_string(i) + "\\";
-            f.machine.writeFile(set + "registry.daz", "hives");
-            // The path is written to the profile directly. An ASSERT failure here ends SetUp at
-            // that set.
-            ASSERT_TRUE(f.program.platform.profile().write(
-                f.program.paths.settingsFile, "Backup Directories", std::to_string(i), set));
+            // A failed write in AddSet ends SetUp at that set.
+            ASSERT_NO_FATAL_FAILURE(AddSet(i, "C:\\BACKUPS\\Set" + std::to_string(i) + "\\"));
         }
         page = std::make_unique<BackupManagerPage>(f.program);
         // The fixed size and show() give rows visible geometry, which Select needs to click their
@@ -47,6 +44,25 @@
     void Select(int row) {
         const QRect rect = page->List()->visualItemRect(page->List()->topLevelItem(row));
         QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    void DeleteRow(int row) {
+        Select(row);
+        QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+    }
+    // The row showing the set `name`, wherever the list puts it; -1 when it is not listed.
+    int RowOf(const QString& name) {
+        const auto found = page->List()->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : page->List()->indexOfTopLevelItem(found.first());
+    }
+    // Writes only the entry, directly to the profile; the directory need not exist.
+    void ListDirectory(int key, const std::string& directory) {
+        ASSERT_TRUE(f.program.platform.profile().write(
+            f.program.paths.settingsFile, "Backup Directories", std::to_string(key), directory));
+    }
+    // Makes a set's folder with its registry.daz and lists it under `key`.
+    void AddSet(int key, const std::string& directory) {
+        f.machine.writeFile(directory + "registry.daz", "hives");
+        ListDirectory(key, directory);
     }
 
     WindowFixture f;
@@ -111,6 +127,36 @@
     EXPECT_FALSE(page->DeleteButton()->isEnabled());
 }
 
+TEST_F(BackupManagerPageTest, TheLastSetIsCountedInTheSingular) {
+    for (int left = 4; left >= 1; --left) {
+        DeleteRow(0);
+        ASSERT_EQ(page->List()->topLevelItemCount(), left);
+    }
+    EXPECT_EQ(FirstColumnCaption(), "1 Backup");
+}
+
+// Five entries are stored, but the folder of the fifth was never made.
+TEST_F(BackupManagerPageTest, AnEntryWithoutItsFolderDropsOut) {
+    ASSERT_NO_FATAL_FAILURE(ListDirectory(5, "C:\\BACKUPS\\Gone\\"));
+    page->Refresh();
+    EXPECT_EQ(page->List()->topLevelItemCount(), 4);
+    EXPECT_EQ(FirstColumnCaption(), "4 Backups");
+}
+
+// The fifth entry lies inside Set1. Deleting Set1 takes its own files and its entry only.
+TEST_F(BackupManagerPageTest, DeletingASetKeepsTheSetInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(AddSet(5, "C:\\BACKUPS\\Set1\\Inner\\"));
+    page->Refresh();
+    ASSERT_EQ(page->List()->topLevelItemCount(), 5);
+    const int outer = RowOf("Set1");
+    ASSERT_GE(outer, 0);
+    DeleteRow(outer);
+    EXPECT_EQ(page->List()->topLevelItemCount(), 4);
+    EXPECT_EQ(RowOf("Set1"), -1);
+    EXPECT_FALSE(f.machine.exists("C:\\BACKUPS\\Set1\\registry.daz"));
+    EXPECT_TRUE(f.machine.exists("C:\\BACKUPS\\Set1\\Inner\\registry.daz"));
+}
+
 // Five sets exist, so lowering Maximum to 3 is refused. The box and maxNum go back to 5, one
 // message is shown, and preferenceChanged fires once.
 TEST_F(BackupManagerPageTest, MaximumBackupsBelowTheSetsComesBackWithAMessage) {
